The language dictionary tests handle a machine with only some of the Debian word lists badly. The first missing list ends the per-language check, so the languages after it go unchecked and just one package is named. Other tests need the British or American list and fail with a puzzling mismatch instead of naming the package. Please make a missing list hold back only the checks that depend on it, and have the per-language check name all the missing packages. One unopenable dictionary, unconvertible sample word or empty suggestion list should be an ordinary failure that hides no other language's result.

The per-language check walks over `samples` and `languages()` together, and in each iteration it calls `TELVANE_REQUIRE_PEER` on the word list of that language. The macro ends in `GTEST_SKIP()` on a developer's machine and in `GTEST_FAIL()` under CI. Both return from the test body, not just from the iteration. That is the cause of the main problem: a requirement that belongs to one language is stated in a way that applies to the whole test.

Suppose the list for index 3 is not installed, while the lists for the other indices are. Under the present lines, indices 0, 1 and 2 are checked, the macro returns at index 3, and index 4 onwards is never reached. A wrong dictionary at index 7 then goes unnoticed, because the test is merely marked as skipped. If the list for index 9 is missing as well, the message does not mention it, so the developer installs one package, runs again and only then learns about the next.

With the new lines, the iteration at index 3 appends the description of the absent list to `missing` and continues. Index 7 is opened and checked, and its failure is reported. After the loop, a single `TELVANE_REQUIRE_PEER(missing.empty(), missing)` names the lists for both index 3 and index 9. When every list is installed, `missing` stays empty and the macro does nothing.

I keep the macro instead of dropping the requirement, because its two behaviours are both wanted: a machine under CI must not pass by skipping, and a developer without a package should get a note that names it. Only the place of the call was wrong. Calling it after the loop is also safe when a language has already failed, since googletest counts a test with a failure as failed even if it also records a skip.

Turning the check into a value-parameterised test, with one instance per language, is the obvious alternative. It would isolate languages by construction, but it would move the sample table out of the test body and change the test's name. It would also make the one-to-one comparison with `languages()` awkward, because the size assertion needs the whole table at once. Collecting the missing lists inside the existing loop gives the isolation I need with far less disturbance.

The same loop has a second early exit. `ASSERT_TRUE(spell.openMainDictionary(...))` also returns from the test, so one dictionary that does not open hides the languages after it. I replace it with an `ADD_FAILURE()` that names the file, followed by `continue`. The check is not weaker, because the test still fails, but the remaining languages now get their turn. I leave the `ASSERT_STREQ` on the codes as it is: if the rows are out of step with `languages()`, every later comparison would be against the wrong words, and stopping is right.

The word checks dereference the result of `fromUtf8(w)` directly. That function returns an empty optional when a character has no Windows-1252 form or the UTF-8 is malformed, and dereferencing an empty optional is undefined behaviour. A mistyped byte in a future sample could therefore crash the process or look up garbage. `expectWord` tests the optional first and reports the word as a failure of its own. For a word that converts, it compares `isWord` with the expected answer, so the accepted and the rejected words are judged exactly as before.

The test of dictionary paths has the opposite fault: it depends on word lists without saying so. It expects `mainDictionaryPath(data, "en_GB")` to equal the British program dictionary. A main dictionary is built only for languages whose list is installed, and the function falls back on the American one otherwise. Without the British list, the expected path ends in `tvn-en_GB.dct` and the actual one probably ends in `tvn.dct`. That reads like a bug in the path search, when the machine simply lacks a package.

I could put one requirement at the top of that test, but that would repeat the mistake from the loop on a smaller scale. The British path needs the British list, and the two fallback expectations need the American one. The precedence of a `tvn.dct` in the data directory needs neither, since such a file is chosen whether or not a program dictionary exists. So I split the test into three along these lines. Each of the first two states its own requirement, and the third runs on any machine.

The split must not lose the contrast that the present test draws between a data directory without a `tvn.dct` and one with it. The first two tests pass a fresh, empty `TempDir`, so they still show that a directory alone changes nothing. The third writes the file and then asks for the British language, for an empty language and for `xx_YY`. `mainDictionaryPath` is documented to prefer the data directory's file over all the others, so the last two cases follow from the same rule as the first. I also assert that the file exists after `writeAll`, because that helper discards the result of the write, and a full disk would otherwise look like a precedence bug.

The British user's test has the same unstated dependency, so it gets the same requirement on `en_GB`. It also nests the choice of language inside the opening of the dictionary. If the choice went wrong, the American dictionary could open successfully and the first sign of trouble would be a complaint about "summarises". I take the language out into a variable and assert that it is `en_GB` before opening anything, so that a wrong choice is reported as such. The chain from locale to language to path is still the one the program uses.

The two expectations on suggestions index the vector with `[0]`. If `suggest("colur")` returned nothing, that would read past the end of an empty vector, and a crash would take every later test in the process with it. `firstSuggestion` returns the text "(no suggestion)" in that case. The comparison with "colour" then fails with a readable message, while a non-empty list yields its first entry just as the index did.

The four places that need to know about a word list share `missingWordList`, which finds the language by its code and returns either an empty string or the path with the package name, in the wording already used. A code that `languages()` does not have is a mistake in the test and not a missing package, so the helper records a failure for it. Returning a description instead would turn a typing error into a quiet skip on a developer's machine.

On a machine with all the lists, the same words, paths and suggestions are expected as today, with a few additional checks around them. The behaviour worth confirming by hand is the partial installation: with one list out of the way, the languages after it should still be checked, and the final note should name that package. The comment at the top of the tests should also state this rule, so that the next test to depend on a word list declares it in the same way.

@@ -1,10 +1,15 @@
 // The main dictionaries in the users' languages: one built for every installed Debian word list,
 // each knowing the words of its language (the British one "summarises", the Swiss one "Strasse"
 // and not "Straße"), the choice of a language from the locale, and where the dictionary is found.
+// A word list that is not installed holds back only the checks that need it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/spell/charset.h"
 #include "compose/spell/dictformat.h"
@@ -28,6 +33,37 @@
 // The file name comes from dictionaryFileFor, so the expected paths in the tests below follow
 // whatever naming that function uses.
 std::string programDictionary(const std::string& code) { return TELVANE_BINARY_DIR "/bin/" + dictionaryFileFor(code); }
+
+// Empty when the word list of the language is installed; else the list and its Debian package, as
+// TELVANE_REQUIRE_PEER reports them. A code that languages() does not have is a mistake in the test.
+std::string missingWordList(const std::string& code) {
+    for (const Language& language : languages()) {
+        if (code != language.code) continue;
+        const std::string list = std::string("/usr/share/dict/") + language.wordList;
+        if (exists(list)) return {};
+        return list + " (Debian package " + language.package + ")";
+    }
+    ADD_FAILURE() << "no such language: " << code;
+    return {};
+}
+
+// Expects the dictionary to accept (known) or reject a word given in UTF-8. A word that has no
+// Windows-1252 form cannot be looked up and is a failure of its own.
+void expectWord(TAcropSpell& spell, const char* utf8, bool known) {
+    const std::optional<std::string> word = fromUtf8(utf8);
+    if (!word) {
+        ADD_FAILURE() << "no Windows-1252 form: " << utf8;
+        return;
+    }
+    EXPECT_EQ(spell.isWord(*word), known) << utf8;
+}
+
+// The best suggestion, or a text that no dictionary holds when there is none.
+std::string firstSuggestion(TAcropSpell& spell, std::string_view word) {
+    const std::vector<std::string> suggestions = spell.suggest(word);
+    if (suggestions.empty()) return "(no suggestion)";
+    return suggestions.front();
+}
 
 // The program's dictionaries are those of the build.
 class SpellLanguages : public ::testing::Test {
@@ -86,23 +122,33 @@
     // Samples line up one to one and in order with languages(), so a language added there without
     // a row here fails here, and reordered rows fail at the code comparison below.
     ASSERT_EQ(samples.size(), languages().size());
+    // The word lists that are not installed, reported together after the loop.
+    std::string missing;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Language& language = languages()[i];
         const Sample& sample = samples[i];
         ASSERT_STREQ(sample.code, language.code);
         // Every failure in the rest of this iteration is tagged with the language code.
         SCOPED_TRACE(language.code);
-        const std::string list = std::string("/usr/share/dict/") + language.wordList;
-        // The check depends on the system word list under /usr/share/dict; its absence goes
-        // through TELVANE_REQUIRE_PEER, naming the package, before any dictionary is opened.
-        TELVANE_REQUIRE_PEER(exists(list), list << " (Debian package " << language.package << ")");
+        // The check depends on the system word list under /usr/share/dict. Without it only this
+        // language is passed over; the ones after it are still checked.
+        const std::string absent = missingWordList(language.code);
+        if (!absent.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += absent;
+            continue;
+        }
         TAcropSpell spell;
-        ASSERT_TRUE(spell.openMainDictionary(programDictionary(language.code)));
-        // Sample words are converted from UTF-8 before lookup, and each word is streamed into its
-        // failure message.
-        for (const char* w : sample.known) EXPECT_TRUE(spell.isWord(*fromUtf8(w))) << w;
-        for (const char* w : sample.unknown) EXPECT_FALSE(spell.isWord(*fromUtf8(w))) << w;
+        const std::string file = programDictionary(language.code);
+        if (!spell.openMainDictionary(file)) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        for (const char* w : sample.known) expectWord(spell, w, true);
+        for (const char* w : sample.unknown) expectWord(spell, w, false);
     }
+    // Last, because it leaves the test: skipped, or failed under CI, naming every missing package.
+    TELVANE_REQUIRE_PEER(missing.empty(), missing);
 }
 
 TEST_F(SpellLanguages, TheLocaleChoosesTheLanguage) {
@@ -132,31 +178,47 @@
     EXPECT_EQ(languageForLocale("fr_FR.UTF-8", {"en_US"}), "en_US");
 }
 
+TEST_F(SpellLanguages, TheLanguageChoosesItsProgramDictionary) {
+    const std::string missing = missingWordList("en_GB");
+    TELVANE_REQUIRE_PEER(missing.empty(), missing);
+    TempDir dir;  // a data directory without a tvn.dct
+    EXPECT_EQ(mainDictionaryPath(dir.path(), "en_GB"), programDictionary("en_GB"));
+}
+
+TEST_F(SpellLanguages, WithoutADictionaryOfTheLanguageTheAmericanOneIsChosen) {
+    const std::string missing = missingWordList("en_US");
+    TELVANE_REQUIRE_PEER(missing.empty(), missing);
+    TempDir dir;  // a data directory without a tvn.dct
+    EXPECT_EQ(mainDictionaryPath(dir.path(), ""), programDictionary("en_US"));
+    EXPECT_EQ(mainDictionaryPath(dir.path(), "xx_YY"), programDictionary("en_US"));  // not installed: American
+}
+
 TEST_F(SpellLanguages, TheDataDirectoryComesFirstThenTheLanguage) {
     TempDir dir;
     // Used as a prefix: data + "tvn.dct" below is expected to name a file inside this directory.
     const std::string data = dir.file("");
-    EXPECT_EQ(mainDictionaryPath(data, "en_GB"), programDictionary("en_GB"));
-    // An empty language and a code with no dictionary both fall back to the American dictionary.
-    EXPECT_EQ(mainDictionaryPath(data, ""), programDictionary("en_US"));
-    EXPECT_EQ(mainDictionaryPath(data, "xx_YY"), programDictionary("en_US"));  // not installed: American
-    // Once the data directory holds its own tvn.dct, that file is chosen ahead of the language's
-    // program dictionary.
+    // The data directory's own tvn.dct is chosen ahead of any program dictionary, whether or not
+    // the language has one, so no word list is needed here.
     writeAll(data + "tvn.dct", buildMainDictionary({"OWN"}, "M").bytes);
-    EXPECT_EQ(mainDictionaryPath(data, "en_GB"), data + "tvn.dct");
+    ASSERT_TRUE(exists(data + "tvn.dct"));
+    for (const char* language : {"en_GB", "", "xx_YY"})
+        EXPECT_EQ(mainDictionaryPath(data, language), data + "tvn.dct") << language;
 }
 
 TEST_F(SpellLanguages, ABritishUserIsNotToldThatSummarisesIsWrong) {
+    const std::string missing = missingWordList("en_GB");
+    TELVANE_REQUIRE_PEER(missing.empty(), missing);
     TAcropSpell british;
     // The chain the program uses: locale to language among the installed ones, then to a path with
     // an empty data directory, so the dictionary under TELVANE_DICT_DIR is opened.
-    ASSERT_TRUE(
-        british.openMainDictionary(mainDictionaryPath({}, languageForLocale("en_GB.UTF-8", installedLanguages()))));
+    const std::string language = languageForLocale("en_GB.UTF-8", installedLanguages());
+    ASSERT_EQ(language, "en_GB");
+    ASSERT_TRUE(british.openMainDictionary(mainDictionaryPath({}, language)));
     // Capitalised forms must be accepted as well as the lowercase entries.
     for (const char* w : {"summarises", "Summarises", "organised", "colour", "centre", "catalogue"})
         EXPECT_TRUE(british.isWord(w)) << w;
     // The British misspelling still gets British suggestions.
-    EXPECT_EQ(british.suggest("sumarises")[0], "summarises");
+    EXPECT_EQ(firstSuggestion(british, "sumarises"), "summarises");
     // The first suggestion, not merely one of them, must be the British spelling.
-    EXPECT_EQ(british.suggest("colur")[0], "colour");
-}
+    EXPECT_EQ(firstSuggestion(british, "colur"), "colour");
+}
